The test that says bass clef signatures sit two steps below treble never looks at the treble clef, and the test for more than seven accidentals leaves out the bass clef. Both should check what their names promise, so that a misplaced signature on either staff fails.

BassClefSignaturesSitTwoStepsBelowTreble compares the seven-sharp and seven-flat lists for Clef::Bass with literal vectors, but it has no comparison with Clef::Treble, although that relation is what its name states. NoSignatureHoldsMoreThanSevenAccidentals has the opposite gap: it compares counts 9 and -12 with 7 and -7, but for Clef::Treble alone. That comparison also sets two results of the same function against each other, so a treble list with wrong steps satisfies it as long as it is wrong in the same way for both counts.

Suppose keySignatureSteps(Clef::Treble, 7) loses its offset and returns the bass list {6, 3, 7, 4, 1, 5, 2}. Both tests pass today, because the bass literals still match and the treble list for 9 still equals the one for 7. If the treble list is lowered by two and compared with the bass list, the lowered list is {4, 1, 5, 2, -1, 3, 0} and the check fails. With the right treble list, {8, 5, 9, 6, 3, 7, 4}, lowering gives exactly the bass literals.

I could write out treble literals as well, but comparing the two clefs states the rule in the test's name directly and also reaches the shorter signatures. I run it for every count from -7 to 7. Two lists that are both too long or too short could still agree, so I also require the treble list to hold as many steps as the count asks for; StaffDrawing.h promises that many sharps or flats. At 0 both lists are empty and the check holds. The bass literals stay, since they anchor the absolute positions.

For the limit of seven, I run the same two comparisons for both clefs, so Clef::Bass with 9 must now give the same list as with 7. A loop hides which clef failed, so a trace names it, and in the first test the count goes into the failure message. These are all properties that keySignatureSteps should already satisfy, so only the tests need to change.

@@ -22,6 +22,15 @@
 
 TEST(StaffDrawing, BassClefSignaturesSitTwoStepsBelowTreble)
 {
+    // Lowering each treble step by two must give the bass list, for every signature there is.
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        std::vector<int> lowered = keySignatureSteps(Clef::Treble, fifths);
+        EXPECT_EQ(int(lowered.size()), qAbs(fifths)) << "fifths " << fifths;
+        for (int& step : lowered)
+            step -= 2;
+        EXPECT_EQ(keySignatureSteps(Clef::Bass, fifths), lowered) << "fifths " << fifths;
+    }
+
     // The vectors are compared element by element, so their order counts as well as their
     // contents. The last flat lands at step -1, one step below the bottom line.
     EXPECT_EQ(keySignatureSteps(Clef::Bass, 7), (std::vector<int>{6, 3, 7, 4, 1, 5, 2}));
@@ -33,8 +42,11 @@
 {
     // Counts beyond seven in either direction are expected to give exactly the seven-accidental
     // list of the same sign.
-    EXPECT_EQ(keySignatureSteps(Clef::Treble, 9), keySignatureSteps(Clef::Treble, 7));
-    EXPECT_EQ(keySignatureSteps(Clef::Treble, -12), keySignatureSteps(Clef::Treble, -7));
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        SCOPED_TRACE(clef == Clef::Treble ? "treble clef" : "bass clef");
+        EXPECT_EQ(keySignatureSteps(clef, 9), keySignatureSteps(clef, 7));
+        EXPECT_EQ(keySignatureSteps(clef, -12), keySignatureSteps(clef, -7));
+    }
 }
 
 constexpr qreal Spacing = 20;
